The GIF frame fuzz target only measures the length of what the PAM writer and the compositor produce. Swapped colour channels, a wrong alpha value, an index looked up in the wrong palette slot or a frame drawn at the wrong screen offset would all pass unnoticed, as long as the byte count is right. The target should also abort when a frame's PAM does not hold the header and the colours and alpha its pixels call for, or when a non-transparent frame pixel that lies on the logical screen does not show there after drawing. The existing checks must stay.

CheckFrame hands WritePam a lambda that adds up d.size() and discards the bytes. The only statement it then makes about the PAM is that written equals the header size plus pixels.size() times depth. The tolerant reading treats the compositor the same way: it draws the frame, counts what screen->Write emits and aborts only if that is less than width times height times 4. The target therefore runs both output paths on every suitable input, but it can judge only their length.

That leaves out the errors these two pieces of code are most likely to make. Their work is to turn indices into colours, set alpha and place pixels, and a mistake in any of these usually keeps the length intact. The sanitizers do not help either, because a wrong but in-bounds palette or canvas position is a perfectly valid memory access. The bytes have to be kept and compared with what the frame says they should be.

The expected values come from the documented contract of the headers. A palette index at or above the palette size stands for black. A PAM has alpha only when the frame has a transparency index, with 0 for that index and 255 for every other. The compositor draws each frame at its offset, clipped to the screen, and applies a frame's disposal method only before the next frame is drawn. So immediately after Draw, each non-transparent pixel that falls on the screen must be there in its own colour with alpha 255, whatever disposal the frame carries.

I replace the counting lambdas with one small sink, AppendTo, that appends to a vector, and I put the palette rule in ShowsColour, which both checks share. CheckFrame keeps its exact length test, which makes it safe to walk the buffer afterwards. It then compares the leading bytes with PamHeader and steps through the pixels depth bytes at a time. The screen gets its own function, CheckScreen, which keeps the present minimum-length test and takes the canvas as the last width times height times 4 bytes, since the present test allows for a header in front of it.

Take a one-pixel frame without a transparency index, whose pixel is 5 and whose palette entry 5 is 10, 20, 30. If WritePam emitted 30, 20, 10, written would still be the header size plus 3, and the present code would accept it. With the new loop, ShowsColour compares 30 with 10 and the target aborts. The correct bytes 10, 20, 30 pass both before and after.

For the compositor, take a 4 by 4 screen and an opaque 2 by 2 frame at left 3, top 3. Only the frame's first pixel is on the screen, and it belongs at canvas byte 60. If Draw ignored the offset and painted the top left corner, Write would still emit at least 64 bytes and the present test would be satisfied. CheckScreen looks at bytes 60 to 63, finds alpha 0 instead of 255 and aborts. The frame's other three pixels fail the loop bounds and are not examined.

Two things I deliberately do not assert. In the PAM, the contract fixes only the alpha of a transparent pixel, so I check that it is 0 and say nothing about its colour bytes. On the screen, a transparent frame pixel shows whatever is beneath it, which depends on earlier frames and their disposal. Checking that would need a second compositor inside the target, and any disagreement could then be the model's fault as easily as the program's.

The cost stays reasonable. The per-pixel loops visit only pixels of the frame, which the reader has already produced, rather than the whole screen for every small frame. Keeping the bytes does add a copy of each image and each composed screen, but maxPixels is 1 << 20, so the pixel data of a buffer is at most 4 MiB. CheckFrame also runs in the strict reading, so its stronger test applies to both readings.

Two smaller things follow. std::equal needs the algorithm header, and the opening comment has to change, because it speaks of a counting sink and of a PAM of the wrong length only. It is still worth running the existing corpus through the target once, since an abort there would mean that either the writer or my reading of its contract is wrong. Useful seeds are a frame with indices beyond its palette, one with a transparency index, and one that hangs over the right and bottom edges of the screen.

@@ -1,10 +1,12 @@
 // gif_frames_fuzz.cpp - libFuzzer target: one input is one GIF file in
 // memory, read strictly and tolerantly, each frame written as PAM into a
-// counting sink and composed on the logical screen.  Besides the
+// buffer and composed on the logical screen.  Besides the
 // sanitizers' checks it aborts when a frame comes out with a pixel count
-// other than its size, a PAM of the wrong length, more decoded rows than the
+// other than its size, a PAM of the wrong length or content, a composed
+// screen that does not show its opaque pixels, more decoded rows than the
 // frame has, or when a frame the strict reading delivers differs from the
 // tolerant reading's (which accepts more, never decodes differently).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +22,52 @@
 
 namespace {
 
+// A writer that appends every byte it is given to `out`.
+auto AppendTo(std::vector<uint8_t>& out) {
+    return [&out](std::span<const uint8_t> d) {
+        out.insert(out.end(), d.begin(), d.end());
+        return true;
+    };
+}
+
+// Whether the RGB bytes at `p` are the colour `index` stands for in `frame`.
+bool ShowsColour(const uint8_t* p, const GifFrame& frame, uint8_t index) {
+    const GifColour c = index < frame.palette.size() ? frame.palette[index] : GifColour{};
+    return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+}
+
 void CheckFrame(const GifFrame& frame) {
     if (frame.pixels.size() != size_t{frame.width} * frame.height) std::abort();
     if (frame.rowsDecoded > frame.height) std::abort();
-    size_t written = 0;
-    WritePam(frame, [&written](std::span<const uint8_t> d) {
-        written += d.size();
-        return true;
-    });
+    std::vector<uint8_t> pam;
+    WritePam(frame, AppendTo(pam));
     const size_t depth = frame.transparentIndex >= 0 ? 4 : 3;
-    if (written != PamHeader(frame).size() + frame.pixels.size() * depth) std::abort();
+    const std::string header = PamHeader(frame);
+    if (pam.size() != header.size() + frame.pixels.size() * depth) std::abort();
+    if (!std::equal(header.begin(), header.end(), pam.begin())) std::abort();
+    const uint8_t* p = pam.data() + header.size();
+    for (const uint8_t index : frame.pixels) {
+        const bool transparent = index == frame.transparentIndex;
+        if (!transparent && !ShowsColour(p, frame, index)) std::abort();
+        if (depth == 4 && p[3] != (transparent ? 0 : 255)) std::abort();
+        p += depth;
+    }
+}
+
+// `pam` is the screen just after `frame` was drawn: each pixel of the frame
+// that is on the screen and not transparent shows there, opaque.
+void CheckScreen(const GifScreen& s, const GifFrame& frame, const std::vector<uint8_t>& pam) {
+    const size_t size = size_t{s.width} * s.height * 4;
+    if (pam.size() < size) std::abort();
+    const uint8_t* canvas = pam.data() + (pam.size() - size);  // after the header
+    for (size_t y = 0; y < frame.height && frame.top + y < s.height; ++y) {
+        for (size_t x = 0; x < frame.width && frame.left + x < s.width; ++x) {
+            const uint8_t index = frame.pixels[y * frame.width + x];
+            if (index == frame.transparentIndex) continue;
+            const uint8_t* p = canvas + ((frame.top + y) * s.width + frame.left + x) * 4;
+            if (!ShowsColour(p, frame, index) || p[3] != 255) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +99,9 @@
         if (!screen && uint64_t{s.width} * s.height <= limits.maxPixels) screen.emplace(s);
         if (screen) {
             screen->Draw(frame);
-            size_t written = 0;
-            screen->Write([&written](std::span<const uint8_t> d) {
-                written += d.size();
-                return true;
-            });
-            if (written < size_t{s.width} * s.height * 4) std::abort();
+            std::vector<uint8_t> pam;
+            screen->Write(AppendTo(pam));
+            CheckScreen(s, frame, pam);
         }
         return std::nullopt;
     });
